Confirming a multi-select pick gets slower with every row chosen. While the picker writes the chosen rows into the caller's item grid, that grid updates its display after each single cell, although the picker is still open in front of it. The confirm also reads the quantity and code of each chosen row from the list more than once. Please make the confirm cheap for many rows. The lines written, their order and the messages must stay as they are. It is fine if the new lines appear in the item grid together, once the last row is handled.

cmdSelect_Click first walks the picker's list and keeps the rows whose quantity is not zero. It then reads their materials in one statement and calls TakeResults and AppendPickedLine for each row. The database side is already batched, so what grows with the number of chosen rows is the grid work, and most of that is in the caller's grid behind mFG.

AppendPickedLine adds a line and then fills it one cell at a time: VURNo, VURName, Unit, InPrice and so on. FlexGrid calls its display hooks after each change while Redraw is on, so each of those assignments is a separate display update. None of the intermediate states is useful to the user, because the picker is still open and the next cell follows at once. FlexGrid offers Redraw = 0 for loading many rows: no display hook runs while it is off, and a single gridReset() follows when it comes back on.

I hold the display back around the whole loop rather than inside AppendPickedLine. Holding it per line would replace the cell updates with one full reset per line, and with a long item grid that could cost more than it saves. Around the loop there is one reset, however many rows are chosen. A small scope object, GridDisplayHold, remembers the value Redraw had and puts that value back, so a grid whose display is already held by its owner stays held. Using a destructor also means the grid cannot be left frozen if something leaves the loop early. I declare the object in the init part of the range-for, so it is destroyed when the loop ends and the item grid is current before Hide() runs.

The second cost is smaller and sits in the picker's own list. Today the first loop parses the quantity only to test it for zero and then throws the value away, and the second loop reads and parses the same cell again for AppendPickedLine. The code cell is likewise read once for codes and again for FindMaterial. I keep row, quantity and code together in a ChosenRow, and the second loop works from that. The row number is still needed because TakeResults takes it.

Take a list with three items whose quantities are "3", empty and "2.5". At present rows 1 and 3 are chosen, their quantity cells are each parsed twice, and the item grid refreshes for every cell of two new lines. With the change, each of the three quantity cells is parsed once, chosen holds row 1 with 3 and row 3 with 2.5, and the item grid refreshes once after the second line. The arguments passed to TakeResults and AppendPickedLine are the same as before.

If no quantity is entered, the present code reads an empty set, skips the loop and hides the window. A hold would then only cause a pointless reset of an unchanged grid. I therefore return right after Hide() when chosen is empty, still after vb::Err().Clear(), so the error state is cleared as it is now and the window still closes as confirmed.

The loop can open a message box, for example when a material is not on file. The boxes keep their text and their order, but lines already appended do not show in the item grid behind such a box until the loop is done. I accept that, since the picker is in front at that moment anyway. Grid events such as RowColChange are separate from the display hooks, so the caller's handlers should still run for each line. What still has to be checked on a real window is that the item grid scrolls to its current row after the reset, as it probably does today after each added line.

A test can run on a plain FlexGrid without a display. It should pin down that two chosen rows give two lines in list order with the right quantities, that a missing material is skipped while the row after it is still written, and that Redraw has its earlier value afterwards, both when it starts at 1 and when it starts at 0. A confirm without any quantity should leave the item grid untouched and hide the window.

@@ -24,6 +24,19 @@
 
 void errorBox(const QString& msg) { MsgBox(msg, vbOKOnly + vbCritical); }
 
+// Holds a grid's display back while many cells are written. At the end of its scope Redraw gets
+// its earlier value back, and a grid that was shown refreshes once.
+class GridDisplayHold {
+ public:
+  explicit GridDisplayHold(FlexGrid& grid) : grid_(grid), redraw_(grid.Redraw()) { grid_.Redraw = flexRDNone; }
+  ~GridDisplayHold() { grid_.Redraw = redraw_; }
+  GridDisplayHold(const GridDisplayHold&) = delete;
+
+ private:
+  FlexGrid& grid_;
+  const int redraw_;
+};
+
 }  // namespace
 
 // The mark is put into RowData by ShowSelect and ShowSelectSet. ShowSelectPO leaves it empty on
@@ -190,6 +203,7 @@
   FGAddItem(*mFG, itemcol::Seq);
   // The line just appended is the last one, and the cells below are written to it by that index.
   const int r = mFG->Rows() - 1;
+  // Cell by cell is cheap here: cmdSelect_Click holds the grid's display back meanwhile.
   mFG->TextMatrix(r, itemcol::VURNo) = PICKF1;
   mFG->TextMatrix(r, itemcol::VURName) = PICKF2;
   mFG->TextMatrix(r, linecol::Unit) = PICKF3;
@@ -209,38 +223,50 @@
 }
 
 void fmHelpSupp_S::cmdSelect_Click() {
-  QList<int> rows;
+  struct ChosenRow {
+    int row;
+    Decimal qty;
+    QString code;
+  };
+  QList<ChosenRow> chosen;
   QStringList codes;
   for (int r = fgCode.FixedRows(); r < fgCode.Rows(); ++r) {
     // A quantity that reads as zero means the row was not chosen.
-    if (CellNumber(fgCode.TextMatrix(r, pickcol::Qty)).isZero()) continue;
-    rows << r;
-    codes << fgCode.TextMatrix(r, pickcol::Code);
+    const Decimal qty = CellNumber(fgCode.TextMatrix(r, pickcol::Qty));
+    if (qty.isZero()) continue;
+    const QString code = fgCode.TextMatrix(r, pickcol::Code);
+    chosen.append(ChosenRow{r, qty, code});
+    codes << code;
+  }
+  vb::Err().Clear();
+  // With no row chosen the window closes as confirmed, the caller's grid untouched.
+  if (chosen.isEmpty()) {
+    Hide();
+    return;
   }
   // The chosen materials in one statement, whatever their number.
-  vb::Err().Clear();
-  // With no row chosen this gives an empty set without running a statement; the loop below then
-  // does nothing, and the window closes as confirmed with no line added.
   const auto found = ReadMaterials(codes);
   if (!found) {
     ErrReport(QStringLiteral("fmHelpSupp_S_cmdSelect_Click"));
     // The window stays open with the typed quantities, so the confirm can be tried again.
     return;
   }
-  for (int r : rows) {
-    const Material* m = FindMaterial(*found, fgCode.TextMatrix(r, pickcol::Code));
+  // The caller's grid refreshes once, when the loop ends and before the window is hidden; behind a
+  // box opened in the loop it does not show the new lines yet.
+  for (const GridDisplayHold hold(*mFG); const ChosenRow& c : chosen) {
+    const Material* m = FindMaterial(*found, c.code);
     if (!m) {
       // Written with another material's values it would be a wrong line.
       G.gvMsg = QStringLiteral("物料檔內無此物料");
-      errorBox(G.gvMsg + QStringLiteral(": ") + fgCode.TextMatrix(r, pickcol::Code));
+      errorBox(G.gvMsg + QStringLiteral(": ") + c.code);
       continue;
     }
     // Fills the result fields that AppendPickedLine reads, so the two calls stay in this order.
     // After the loop the fields hold the last row taken.
-    TakeResults(r, *m);
+    TakeResults(c.row, *m);
     // An amount that cannot be held is reported inside the call and the loop goes on with the next
     // row.
-    AppendPickedLine(CellNumber(fgCode.TextMatrix(r, pickcol::Qty)), *m);
+    AppendPickedLine(c.qty, *m);
   }
   Hide();
 }
